The code that binds a JSON value to a statement placeholder picks the SQLite type through a chain of predicate tests. The chain gives the right result only because the integer test comes before the general number test, and it mixes unbraced and braced branches. Make the mapping from JSON type to SQLite type readable at a glance and independent of test order. What gets stored must stay the same.

The `bind` function takes one JSON value and chooses among the SQLite bind calls by asking `is_null`, `is_boolean`, `is_number_integer`, `is_number` and `is_string` in turn, with a final `else` that stores the value's JSON text. These predicates are not disjoint: `is_number` is also true for integers. The branch that calls `sqlite3_bind_double` is therefore correct only because `is_number_integer` has already claimed the integers. If someone swapped those two lines, every integer would be bound as a double, and nothing in the code warns about that. The layout adds to the trouble, since four one-line branches run into two braced ones.

A JSON value already carries exactly one type tag, so a `switch` on `value.type()` states the mapping directly. Each `Json::value_t` enumerator belongs to one case, and the order of the cases no longer matters. I considered only adding braces and a comment about the order, but that would keep the hidden dependency and merely describe it. Splitting the branches into overloads per C++ type would still need the same dispatch on the JSON type first, so it gains nothing here.

The integer case needs care. nlohmann's parser gives a non-negative integer the tag `number_unsigned` and a negative one the tag `number_integer`, while `is_number_integer` accepts both. Both enumerators must therefore share the case that calls `sqlite3_bind_int64`. If I listed only `number_integer`, ordinary positive ids would fall through to `default` and be stored as text. Arrays and objects stay under `default`, which takes the place of the old `else` and now has a comment saying what it is for.

The lifetimes of the bound text must stay as they are. A string value is bound by reference into the JSON document with `SQLITE_STATIC`, whereas the result of `dump()` is a local that dies at the end of its block, so it keeps `SQLITE_TRANSIENT`. Both of these cases declare a `text` variable, so each gets its own braces. The shared check of `rc` after the branches still reports any failed bind. As `bind` names `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

For the value 7, the present chain fails the null and boolean tests, passes `is_number_integer` and binds the 64-bit integer 7; the `switch` reaches the same call through `number_unsigned`. For `[1, 2]`, every predicate fails today and the text `[1,2]` is bound, and `default` binds the same text. A test should insert one row holding null, true, 7, -7, 2.5, a string and an array into columns without a declared type, and then compare both the values and their `typeof`. The pair 7 and -7 matters most, because it covers both integer tags.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,16 +51,31 @@
 
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const Json& value) {
   int rc = SQLITE_OK;
-  if (value.is_null()) rc = sqlite3_bind_null(statement, index);
-  else if (value.is_boolean()) rc = sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
-  else if (value.is_number_integer()) rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
-  else if (value.is_number()) rc = sqlite3_bind_double(statement, index, value.get<double>());
-  else if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  } else {
-    const std::string text = value.dump();
-    rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  switch (value.type()) {
+    case Json::value_t::null:
+      rc = sqlite3_bind_null(statement, index);
+      break;
+    case Json::value_t::boolean:
+      rc = sqlite3_bind_int64(statement, index, value.get<bool>() ? 1 : 0);
+      break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      rc = sqlite3_bind_int64(statement, index, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_float:
+      rc = sqlite3_bind_double(statement, index, value.get<double>());
+      break;
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+      break;
+    }
+    default: {
+      // Arrays and objects are stored as their JSON text.
+      const std::string text = value.dump();
+      rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      break;
+    }
   }
   if (rc != SQLITE_OK) fail(db, "bind");
 }
